The main window's mode, customer state and workspace reset tests repeat themselves. The mode table spells out a final selector index that its other columns already determine. Two tests collect Database entry names with near-identical loops, and the reset test re-implements an existing control check and writes the same book-code expectations four times. A row with a mistyped copy is hard to tell from a real exception. Please simplify these tests so that each of these facts is stated once. Every current check must remain, and a failure must still identify its table row.

The mode table holds six values per row: the mode, the document type, the visible frame, the ticked entry, the final selector index and whether the selector is enabled. The index is not independent information. In all 18 rows it is 1 exactly when the row is for e-File and the selector is enabled, and it is 0 otherwise. Anyone who adds a row therefore has to work out that rule by hand, and a slip looks like a deliberate exception.

Two rows show the rule. For `MODE_MARG` with e-File the table has index 1 and an enabled selector, and `efile && selectorEnabled` also gives 1. For `MODE_NYCR` with e-File the table has index 0 and a disabled selector, and the same expression gives 0. That second row matters most, because it shows that the document type alone is not enough: a disabled selector falls back to the first index even when e-File was current.

I make the index a small const member function of `ModeRow`, computed from the two fields, and drop the column. The struct stays an aggregate, so the rows keep their brace initialisation. A leftover row in the old six-value form would have one initialiser too many and would not compile, so the conversion cannot be left half done.

I considered collapsing each pair of Scanner and e-File rows into one row with two frames. That would shorten the table further, but it would also run combinations that the table does not claim today, such as `MODE_MALCP` with e-File current. I would be asserting behaviour that I have only inferred, so I keep exactly the present rows and remove only the derivable column.

The loop over that table builds a string called `ctx` and streams it into nine separate expectations. Its only purpose is to name the row and the starting index when something fails. The tests around it already use `SCOPED_TRACE` with a `testing::Message` for the same purpose, which attaches the context to every failure in the scope, including those of any expectation added later.

I put the trace at the top of the inner loop, before the selector is moved, so that it covers the whole iteration. For mode 13 starting at index 1, a failure carries "13 Scanner from index 1" today and will carry "mode 13 Scanner from index 1". No information is lost, and the nine trailing stream operators disappear.

The same loop tests `row.mode != 13` twice in a row, once for the selector index and once, combined with a comparison of the indices, for the document type. I nest the second check inside the first. The conditions are logically the same: the index is still checked for every mode but 13, and the document type is still checked only when the selector had to move. I widen the comment so that it covers both skipped checks.

Take `MODE_NYRG` with e-File and a start at index 0. Today the expected index is 1, and since 0 differs from 1 the document type is also expected to be 1. With the nested form, `docIndex()` returns 1 and both expectations run with the same values. When the start is at index 1, only the index check runs, before and after.

The mode test collects the names of the checked Database entries, and the customer state test collects the names of the visible ones. The two loops differ only in which `QAction` query they call. I add one helper that takes that query as a pointer to a const member function, so that the calls read as `entriesWhere(f, &QAction::isChecked)` and `entriesWhere(f, &QAction::isVisible)`. It walks `databaseEntries()` in the order it is given, so the compared lists keep their order.

A member pointer is enough here, and it is simpler than a general predicate in a `std::function`. Both `isChecked` and `isVisible` are parameterless const members that return bool, so the types fit without a cast. In the customer state test the names are now collected only when the row has entries to compare. This changes nothing that is checked, because the result was unused in the other case.

I leave the loop over `kFrames` where it is. It has a single user, it dereferences the looked-up widget directly, and routing it through the text-based `shown` lookup could turn a missing frame into one that merely counts as hidden. I only rename its local list from `shown` to `frames`, because the old name hides the helper function of that name inside the test.

In the reset test the row type spells out `QList<std::pair<const char *, QString>>`, which is exactly what the alias `Shown` stands for, and the loop at the end repeats what `expectShown` does, down to streaming the key. Using both costs nothing in diagnosis: the key is still printed on a mismatch, and the existing `SCOPED_TRACE(r.what)` still names the row. The check of the message boxes just before it stays as it is.

Four rows of that test list the same three facts about the book-code box and its caption: enabled, box hidden, caption hidden. These always move together, so I express them through a local lambda that takes one bool. For true it yields "true", "false", "false", and for false it yields "false", "true", "true", which matches the present rows: true for both `MODE_NYBS` rows, false for `MODE_MEBS` and `MODE_MARGBS`. The `MODE_MEBS` row also has three controls of its own, so there I append the shared list to them and the order of the checks stays the same.

I keep both `MODE_NYBS` rows even though they now look nearly alike. The rows share one window, and the second one shows that the box comes back after the Recorded Land book scan has hidden it. No new test is needed, since the tests themselves are what changes. What I have to verify is that the same expectations run with the same values for every row, and the derived index and the three-control lists can be compared with the present literals one by one.

@@ -207,6 +207,16 @@
     // Any other part is read as a Qt property by name, so enabled, checked, visible and active
     // work for widgets, actions and timers alike.
     return o->property(what.isEmpty() ? "text" : what.toLatin1().constData()).toString();
+}
+
+// The object names of the Database entries whose given state is true, in databaseEntries order.
+QStringList entriesWhere(FrmMain &f, bool (QAction::*state)() const)
+{
+    QStringList names;
+    for (QAction *a : f.databaseEntries())
+        if ((a->*state)())
+            names << a->objectName();
+    return names;
 }
 
 using Shown = QList<std::pair<const char *, QString>>;
@@ -487,38 +497,40 @@
 namespace {
 
 // One expected outcome of set_g_dbMode for a document type: the one frame left visible, the one
-// ticked Database entry, the index the type selector ends at, and whether the selector is enabled.
+// ticked Database entry, and whether the type selector is enabled.
 struct ModeRow {
     qint16 mode;
     bool efile;
     const char *frame;
     const char *entry; // the ticked Database entry ("" for none)
-    int docIndex;
     bool selectorEnabled;
+
+    // The index the type selector ends at: e-File stays current only with the selector enabled.
+    int docIndex() const { return efile && selectorEnabled ? 1 : 0; }
 };
 
 // Modes with an e-File form appear twice. The others end at index 0 with the selector disabled,
 // and MODE_MEBS and MODE_NYCR do so even when e-File was current. Mode 13 is outside the list: it
 // shows no frame and ticks no entry.
 const ModeRow kModes[] = {
-    {MODE_MARG, false, "fraMARG", "mnuMARG", 0, true},
-    {MODE_MARG, true, "fraMARGElectronic", "mnuMARG", 1, true},
-    {MODE_MALC, false, "fraMALC", "mnuMALC", 0, true},
-    {MODE_MALC, true, "fraMARGElectronic", "mnuMALC", 1, true},
-    {MODE_MALCP, false, "fraMALCP", "mnuMALCP", 0, false},
-    {MODE_MEBS, true, "fraMEBS", "mnuMEBS", 0, false},
-    {MODE_MERG_UPD, false, "fraMARG", "mnuMERG", 0, true},
-    {MODE_MERG_UPD, true, "fraMARGElectronic", "mnuMERG", 1, true},
-    {MODE_NYRG, false, "fraNYRG", "mnuNYRG", 0, true},
-    {MODE_NYRG, true, "fraNYRGElectronic", "mnuNYRG", 1, true},
-    {MODE_NYMD, false, "fraNYRG", "mnuNYMD", 0, false},
-    {MODE_NYCR, true, "fraNYRG", "mnuNYCR", 0, false},
-    {MODE_FHS, false, "fraFHS", "mnuFHS", 0, false},
-    {MODE_MARGBS, false, "fraMEBS", "mnuMARGBS", 0, false},
-    {MODE_NYBS, false, "fraMEBS", "mnuNYBS", 0, false},
-    {MODE_NYBR, false, "fraNYBR", "mnuNYBR", 0, false},
-    {MODE_MACC, false, "fraMACC", "mnuMACC", 0, false},
-    {13, false, "", "", 0, false},
+    {MODE_MARG, false, "fraMARG", "mnuMARG", true},
+    {MODE_MARG, true, "fraMARGElectronic", "mnuMARG", true},
+    {MODE_MALC, false, "fraMALC", "mnuMALC", true},
+    {MODE_MALC, true, "fraMARGElectronic", "mnuMALC", true},
+    {MODE_MALCP, false, "fraMALCP", "mnuMALCP", false},
+    {MODE_MEBS, true, "fraMEBS", "mnuMEBS", false},
+    {MODE_MERG_UPD, false, "fraMARG", "mnuMERG", true},
+    {MODE_MERG_UPD, true, "fraMARGElectronic", "mnuMERG", true},
+    {MODE_NYRG, false, "fraNYRG", "mnuNYRG", true},
+    {MODE_NYRG, true, "fraNYRGElectronic", "mnuNYRG", true},
+    {MODE_NYMD, false, "fraNYRG", "mnuNYMD", false},
+    {MODE_NYCR, true, "fraNYRG", "mnuNYCR", false},
+    {MODE_FHS, false, "fraFHS", "mnuFHS", false},
+    {MODE_MARGBS, false, "fraMEBS", "mnuMARGBS", false},
+    {MODE_NYBS, false, "fraMEBS", "mnuNYBS", false},
+    {MODE_NYBR, false, "fraNYBR", "mnuNYBR", false},
+    {MODE_MACC, false, "fraMACC", "mnuMACC", false},
+    {13, false, "", "", false},
 };
 
 // Every frame checked for visibility. fraMERG is never expected to show, because the MERG mode
@@ -534,6 +546,8 @@
     for (const ModeRow &row : kModes) {
         // Both starting indices are tried so the selector is seen both moving and staying put.
         for (int startIndex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.efile ? " e-File" : " Scanner")
+                                            << " from index " << startIndex);
             f.cboCurrentDocType->setListIndex(startIndex); // its handler sets the document type
             // Set after the selector so the row's type overrides whatever the selector's handler
             // stored.
@@ -542,31 +556,26 @@
             // Each switch must reset the workspace exactly once, even when the selector's handler
             // also fires during it.
             set_g_dbMode(row.mode);
-            const std::string ctx = std::to_string(row.mode) + (row.efile ? " e-File" : " Scanner")
-                                    + " from index " + std::to_string(startIndex);
-            EXPECT_EQ(resetCount() - before, 1) << ctx;
-            EXPECT_EQ(g_dbMode, row.mode) << ctx;
-            QStringList shown;
+            EXPECT_EQ(resetCount() - before, 1);
+            EXPECT_EQ(g_dbMode, row.mode);
+            QStringList frames;
             for (const char *name : kFrames)
                 if (!qobject_cast<QWidget *>(f.control(name))->isHidden())
-                    shown << name;
-            EXPECT_EQ(shown, *row.frame ? QStringList{row.frame} : QStringList{}) << ctx;
-            QStringList ticked;
-            for (QAction *a : f.databaseEntries())
-                if (a->isChecked())
-                    ticked << a->objectName();
-            EXPECT_EQ(ticked, *row.entry ? QStringList{row.entry} : QStringList{}) << ctx;
-            // Mode 13 leaves the selector where it was, so its index is not checked.
+                    frames << name;
+            EXPECT_EQ(frames, *row.frame ? QStringList{row.frame} : QStringList{});
+            EXPECT_EQ(entriesWhere(f, &QAction::isChecked), *row.entry ? QStringList{row.entry} : QStringList{});
+            // Mode 13 leaves the selector where it was, so neither its index nor the document type
+            // is checked.
             if (row.mode != 13) {
-                EXPECT_EQ(f.cboCurrentDocType->listIndex(), row.docIndex) << ctx;
+                EXPECT_EQ(f.cboCurrentDocType->listIndex(), row.docIndex());
+                if (startIndex != row.docIndex()) { // the selector's handler ran
+                    EXPECT_EQ(gdtCurrentDocType, row.docIndex());
+                }
             }
-            if (row.mode != 13 && startIndex != row.docIndex) { // the selector's handler ran
-                EXPECT_EQ(gdtCurrentDocType, row.docIndex) << ctx;
-            }
-            EXPECT_EQ(f.cboCurrentDocType->isEnabled(), row.selectorEnabled) << ctx;
-            EXPECT_EQ(f.fraDefaultDocType->isEnabled(), row.selectorEnabled) << ctx;
+            EXPECT_EQ(f.cboCurrentDocType->isEnabled(), row.selectorEnabled);
+            EXPECT_EQ(f.fraDefaultDocType->isEnabled(), row.selectorEnabled);
             // Batch rotate is disabled only in MODE_MALCP.
-            EXPECT_EQ(f.mnuBatchRotate->isEnabled(), row.mode != MODE_MALCP) << ctx;
+            EXPECT_EQ(f.mnuBatchRotate->isEnabled(), row.mode != MODE_MALCP);
         }
     }
 }
@@ -600,13 +609,9 @@
         // for STATE_NY.
         setState(r.state, r.setMode);
         EXPECT_EQ(g_dbMode, r.mode);
-        QStringList visible;
-        for (QAction *a : f.databaseEntries())
-            if (a->isVisible())
-                visible << a->objectName();
         // An empty list means the visible entries are not compared for that row.
         if (!r.entries.isEmpty()) {
-            EXPECT_EQ(visible, r.entries);
+            EXPECT_EQ(entriesWhere(f, &QAction::isVisible), r.entries);
         }
         if (r.ticked) {
             EXPECT_EQ(shown(f, QString::fromLatin1(r.ticked) + ":checked"), "true");
@@ -671,8 +676,14 @@
     struct Row {
         const char *what;
         std::function<void()> before, reset;
-        QList<std::pair<const char *, QString>> controls;
+        Shown controls;
         std::function<void()> also = [] {};
+    };
+    // The book-code box and its caption: offered, or disabled and hidden.
+    auto bookCode = [](bool offered) {
+        const QString enabled = offered ? "true" : "false", hidden = offered ? "false" : "true";
+        return Shown{{"txtBookCode_NYBS:enabled", enabled}, {"txtBookCode_NYBS:hidden", hidden},
+                     {"lblBookCodeLabel:hidden", hidden}};
     };
     // These return thunks so the table can name its trigger without running it.
     auto mode = [](qint16 m) { return [m] { set_g_dbMode(m); }; };
@@ -725,15 +736,11 @@
         // the book-code box and its caption belong to the New York book scan only
         {"Maine book scan ends at its first page",
          [] { g_Book = "000010"; g_Page = "0003"; g_EndingPage = ""; }, mode(MODE_MEBS),
-         {{"txtEndingPage_MEBS", "3"}, {"lblDatabase", ""}, {"mnuBatchScan:enabled", "false"},
-          {"txtBookCode_NYBS:enabled", "false"}, {"txtBookCode_NYBS:hidden", "true"}, {"lblBookCodeLabel:hidden", "true"}},
+         Shown{{"txtEndingPage_MEBS", "3"}, {"lblDatabase", ""}, {"mnuBatchScan:enabled", "false"}} + bookCode(false),
          [] { EXPECT_EQ(g_EndingPage, "0003"); }},
-        {"New York book scan", [] {}, mode(MODE_NYBS),
-         {{"txtBookCode_NYBS:enabled", "true"}, {"txtBookCode_NYBS:hidden", "false"}, {"lblBookCodeLabel:hidden", "false"}}},
-        {"Recorded Land book scan", [] {}, mode(MODE_MARGBS),
-         {{"txtBookCode_NYBS:enabled", "false"}, {"txtBookCode_NYBS:hidden", "true"}, {"lblBookCodeLabel:hidden", "true"}}},
-        {"New York book scan again", [] {}, mode(MODE_NYBS),
-         {{"txtBookCode_NYBS:enabled", "true"}, {"txtBookCode_NYBS:hidden", "false"}, {"lblBookCodeLabel:hidden", "false"}}},
+        {"New York book scan", [] {}, mode(MODE_NYBS), bookCode(true)},
+        {"Recorded Land book scan", [] {}, mode(MODE_MARGBS), bookCode(false)},
+        {"New York book scan again", [] {}, mode(MODE_NYBS), bookCode(true)},
         // a ten-digit reference number does not fit 32 bits
         {"a reference number", [] { g_RefNum = "9876543210"; g_RefCode = "RC"; }, mode(MODE_FHS),
          {{"txtRefNum_FHS", "9876543210"}, {"txtRefCode_FHS", "RC"}, {"txtRefNum_FHS:tab", "2"}}},
@@ -773,8 +780,7 @@
         r.reset();
         // Any unexpected prompts are joined into the failure message.
         EXPECT_TRUE(boxes.calls().isEmpty()) << boxTexts().join("|").toStdString();
-        for (const auto &[key, want] : r.controls)
-            EXPECT_EQ(shown(f, key), want) << key;
+        expectShown(f, r.controls);
         r.also();
     }
 }
